challenge.json says too little about how the runs of a plan went. For an outcome it gives the count, the share with its bounds and the median days. It does not say how widely the days vary, where the balance ended or how many trades it took. For failed runs it gives only their number, never a reason. Please have the file report the range and quartiles of days, end balance and trades for each outcome, and the failure reasons with their counts, so that it can be judged alone. Existing members must keep their names and values.

challengeJson is thinner than the rows it receives. For each outcome it writes the count, the share with its two bounds and medianDays, and for the runs that came to nothing it writes the number under "failed". A ChallengeRow also holds endBalance, trades and the failure text, and none of these reaches the members written there. The file cannot tell a plan that passes steadily from one that passes either at once or very late.

The cause lies in how the numbers are gathered. challengeSummary collects only row.days for an outcome, hands the vector to median and then lets it go. median gives a single Figure, so whatever else the days could tell is lost at that point. The balance and the trades are never collected at all.

The obvious home for more figures would be ChallengeSummary::Share, but that struct is declared in the header, and the header stays as it is. The command line also goes through the shares for its own output and needs nothing new. So I work out the additional figures while the JSON is being written, directly from the rows, which challengeJson already has in hand.

Two places then need the same selection of rows, the summary and the JSON. I put the condition, no failure and the wanted outcome, into runsWith, and both call it. If each had its own copy, a later change to one could make the count disagree with the spread printed beside it. It returns pointers into the caller's rows, which is safe because the rows outlive both uses and nothing modifies them in between.

For the spread I choose five points: lowest, lower quartile, median, upper quartile and highest. A mean with a standard deviation would be shorter, but days to an outcome are probably skewed, and one very long run would pull both. Quartiles also continue what is there, since the file already speaks in medians.

median becomes quartile, which takes sorted values and a number of quarters. The place is (size − 1) · quarters; dividing it by 4 gives the value before it, and the remainder gives the weights of the two neighbours. With remainder 0 the value is returned directly, which also keeps the highest point from reading past the end of the vector.

medianDays must not move by even a bit, so the form of the arithmetic matters. For days {1, 2, 5, 9} the present code returns (2 + 5) / 2, which is 3.5. With two quarters the place is 6, so the value before is 2, the remainder is 2, and the result is (2 · 2 + 5 · 2) / 4, again 3.5. Doubling both terms and dividing by 4 rounds exactly as adding them and halving does for values of any ordinary size, whereas a form like a + (b − a) · 0.5 could differ in the last bit.

An odd count shows what is gained. Three passed runs of 1, 2 and 5 days give a medianDays of 2 today and nothing more about their length. Afterwards medianDays is still 2, and "days" beside it holds 1, 1.5, 2, 3.5 and 5. The median then stands in the file twice, which I accept, because whoever reads medianDays now should go on finding it.

Money needs some care. The end balance is in whole cents, but a quartile between two balances may be a fraction of a cent. Balances of 11000000 and 11000001 cents have a median of 11000000.5. I pass it through practice::roundToCents, the program's one rounding rule for money, which takes halves away from zero and gives 11000001, and JsonObject::money then writes that with two decimals. Trades stay plain numbers, so a median of 12.5 trades is possible and honest.

An outcome that no run came to has no values. quartile returns an absent Figure for an empty vector, and JsonObject::number writes null for that, so the three objects are still there with five nulls each. I prefer this to a single null in place of the object, because share, low95 and high95 already behave this way and a reader can rely on the same shape for every outcome. It also covers a call without any rows, which an existing check makes when it expects the share of "passed" to be null.

For the failures I count equal texts and write a list of reasons with their counts. A JSON object keyed by the reason would be a little shorter, but free text makes poor keys, so each entry has a "reason" and a "count", and the reason goes through jsonString. If two runs fail for reason B and one for reason A, the file says only 3 under "failed" today; afterwards the list has B with 2 and then A with 1. Without failures it is an empty list.

The order of that list has to be the same for the same rows. A std::map puts the reasons in the order of their text, and a stable sort by descending count keeps that order among reasons that are equally frequent. The views used as keys point into the failure strings of the rows, which live until the function returns.

Compatibility comes down to adding members and touching none. "failures" comes right after "failed", and the spreads come after medianDays within each outcome, so the members already there keep their names, values and relative order. I leave the "format" number alone, since a reader that looks members up by key is not disturbed. One that compares the whole text of the file would notice the new members, and whether anything does so still has to be checked.

A test should pin the five points for an odd and an even number of days, such as {1, 2, 5} and {1, 2, 5, 9}, together with an unchanged medianDays. It should also have a failed row whose days, balance and trades would shift a spread if they were counted, two balances with a half cent between them, and an outcome without runs, whose points must be null. For the reasons, a repeated one, a single one and a tie are enough to fix both counts and order.

@@ -1,9 +1,10 @@
 /*
  * Reduces each run of a trading plan to a ChallengeRow, carries rows between processes as bytes,
  * and sums them up per outcome. challengeSummary gives each outcome its count, Wilson interval and
- * median days; challengeCsv writes a line per row and challengeJson writes the summary beside the
- * settings, conditions and risk limits of one run. Rows whose run failed are counted apart and
- * enter no share.
+ * median days; challengeCsv writes a line per row. challengeJson writes the summary beside the
+ * settings, conditions and risk limits of one run, and adds what the summary leaves out: how days,
+ * end balances and trades spread within each outcome, and why runs failed. Rows whose run failed
+ * are counted apart and enter no share and no spread.
  */
 #include "lab/core/study/Challenge.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace lab {
 
@@ -26,15 +30,45 @@
 constexpr std::array outcomes{
     PlanOutcome::Passed, PlanOutcome::DailyLoss, PlanOutcome::TotalLoss, PlanOutcome::None};
 
-Figure median(std::vector<double> values)
-{
-    if (values.empty())
+/// The runs that came to this outcome, without those that failed.
+std::vector<const ChallengeRow*> runsWith(const std::vector<ChallengeRow>& rows, PlanOutcome outcome)
+{
+    std::vector<const ChallengeRow*> runs;
+    for (const ChallengeRow& row : rows) {
+        if (!row.failure && row.outcome == outcome)
+            runs.push_back(&row);
+    }
+    return runs;
+}
+
+/// One field of the runs as numbers, ascending.
+template <typename Value>
+std::vector<double> sortedValues(const std::vector<const ChallengeRow*>& runs, Value ChallengeRow::*field)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChallengeRow* run : runs)
+        values.push_back(static_cast<double>(run->*field));
+    std::ranges::sort(values);
+    return values;
+}
+
+/// What lies so many quarters of the way through the values, which ascend: 0 is the lowest, 2 the
+/// median, 4 the highest. Absent without values.
+Figure quartile(const std::vector<double>& sorted, std::size_t quarters)
+{
+    if (sorted.empty())
         return {};
-    std::ranges::sort(values);
-    const std::size_t half = values.size() / 2;
-    // The middle value, or the mean of the two middle ones: {1, 2, 5} gives 2, {1, 2, 5, 9} gives
-    // 3.5; no values give an absent Figure.
-    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const std::size_t place = (sorted.size() - 1) * quarters;
+    const std::size_t before = place / 4;
+    const std::size_t rest = place % 4;
+    if (rest == 0)
+        return sorted[before];
+    // Between two values the nearer one weighs more: the median of {1, 2, 5} is 2, that of
+    // {1, 2, 5, 9} is 3.5, and the lower quartile of the latter is 1.75.
+    const double lower = sorted[before] * static_cast<double>(4 - rest);
+    const double upper = sorted[before + 1] * static_cast<double>(rest);
+    return (lower + upper) / 4;
 }
 
 /// The first and the last, as JSON; `rows` are in the order of their seeds.
@@ -44,6 +78,28 @@
         return "null";
     // Seeds 3 to 7 give "[3,7]".
     return '[' + std::to_string(rows.front().seed) + ',' + std::to_string(rows.back().seed) + ']';
+}
+
+/// Why runs failed, and how many for each reason, as JSON: the most frequent reason first, equally
+/// frequent ones in the order of their texts.
+std::string failuresJson(const std::vector<ChallengeRow>& rows)
+{
+    using Reason = std::pair<std::string_view, std::size_t>;
+    std::map<std::string_view, std::size_t> counts;
+    for (const ChallengeRow& row : rows) {
+        if (row.failure)
+            ++counts[*row.failure];
+    }
+    std::vector<Reason> reasons(counts.begin(), counts.end());
+    std::ranges::stable_sort(reasons, std::ranges::greater(), &Reason::second);
+    std::string json = "[";
+    for (const Reason& reason : reasons) {
+        if (json.size() > 1)
+            json += ',';
+        json += "{\"reason\":" + jsonString(reason.first) + ",\"count\":" + std::to_string(reason.second)
+            + '}';
+    }
+    return json + ']';
 }
 
 /// The rules that the broker judges a plan by.
@@ -55,6 +111,40 @@
     plan.raw("dailyLossPercent", std::to_string(practice::riskLimits::dailyLossPercent));
     plan.raw("totalLossPercent", std::to_string(practice::riskLimits::totalLossPercent));
     return plan.value(1);
+}
+
+/// A point of a spread: its key in challenge.json and its place for quartile().
+struct SpreadPoint {
+    std::string_view key;
+    std::size_t quarters = 0;
+};
+
+constexpr std::array spreadPoints{SpreadPoint{"lowest", 0}, SpreadPoint{"lowerQuartile", 1},
+    SpreadPoint{"median", 2}, SpreadPoint{"upperQuartile", 3}, SpreadPoint{"highest", 4}};
+
+enum class SpreadUnit { Number, Cents };
+
+/// How values spread that ascend, as an object within that of an outcome.
+std::string spreadJson(const std::vector<double>& sorted, SpreadUnit unit)
+{
+    JsonObject spread;
+    for (const SpreadPoint& point : spreadPoints) {
+        const Figure value = quartile(sorted, point.quarters);
+        // A quartile may lie between two cents; without values every point is null.
+        if (value && unit == SpreadUnit::Cents)
+            spread.money(point.key, practice::roundToCents(*value));
+        else
+            spread.number(point.key, value);
+    }
+    return spread.value(2);
+}
+
+/// How long the runs of one outcome took, what they left and how much they traded.
+void addSpreads(JsonObject& json, const std::vector<const ChallengeRow*>& runs)
+{
+    json.raw("days", spreadJson(sortedValues(runs, &ChallengeRow::days), SpreadUnit::Number));
+    json.raw("endBalance", spreadJson(sortedValues(runs, &ChallengeRow::endBalance), SpreadUnit::Cents));
+    json.raw("trades", spreadJson(sortedValues(runs, &ChallengeRow::trades), SpreadUnit::Number));
 }
 
 } // namespace
@@ -116,16 +206,12 @@
     for (const PlanOutcome outcome : outcomes) {
         ChallengeSummary::Share& share = summary.shares.emplace_back();
         share.outcome = outcome;
-        std::vector<double> days;
-        for (const ChallengeRow& row : rows) {
-            if (!row.failure && row.outcome == outcome)
-                days.push_back(row.days);
-        }
-        share.count = days.size();
+        const std::vector<const ChallengeRow*> runs = runsWith(rows, outcome);
+        share.count = runs.size();
         // Failed runs are left out of the base: 100 starts with 4 failed and 30 passed give 30 out
         // of 96.
-        share.share = wilsonInterval(days.size(), summary.starts - summary.failed);
-        share.medianDays = median(std::move(days));
+        share.share = wilsonInterval(share.count, summary.starts - summary.failed);
+        share.medianDays = quartile(sortedValues(runs, &ChallengeRow::days), 2);
     }
     return summary;
 }
@@ -180,6 +266,7 @@
     json.raw("inputs", inputs.value(1));
     json.count("starts", summary.starts);
     json.count("failed", summary.failed);
+    json.raw("failures", failuresJson(rows));
     for (const ChallengeSummary::Share& share : summary.shares) {
         JsonObject part;
         part.count("count", share.count);
@@ -188,6 +275,7 @@
         part.number("low95", share.share ? Figure(share.share->low) : Figure());
         part.number("high95", share.share ? Figure(share.share->high) : Figure());
         part.number("medianDays", share.medianDays);
+        addSpreads(part, runsWith(rows, share.outcome));
         json.raw(outcomeText(share.outcome), part.value(1));
     }
     json.texts("warnings", challengeWarnings(about));
